RunProgram and RunProgramWide are meant to set the caller's variables over the environment of the test process. Today, when the test process already has a variable of the same name, the child receives both strings, with the inherited one first, so a test cannot rely on its own value taking effect. Make the caller's value replace the inherited one, ignoring case in names as Windows does, and hand the variables over in the sorted order Windows documents. A string that sets no variable, such as an empty one, should be left out instead of cutting the environment short.

The environment for the child is put together in RunProgramWide. It walks the strings from GetEnvironmentStringsW, appends each one that Dropped does not reject, then appends each string of env, and finally adds the null that ends the block. Nothing in that sequence compares a string of env with what is already in the block. The declaration of RunProgram promises that env holds the variables set over this process's environment, less its TZ, LC_* and LANG, and plain appending does not keep that promise.

For TZ, LANG and the LC_ variables the present code does work, because Dropped removes the inherited copies before the caller's are appended. For any other name the block ends up with two strings. Suppose the test process has Path=C:\Windows and a test passes PATH=C:\tools. The block then contains Path=C:\Windows and, further on, PATH=C:\tools. A lookup in the child probably stops at the first match, so it probably returns C:\Windows, and the test exercises something other than what it asked for. It can still pass, which makes the fault hard to notice.

The order is a second flaw with the same cause. Windows documents that a block passed to CreateProcessW is sorted by name, ignoring case and locale. The inherited strings probably arrive sorted, but the caller's come after them whatever they are called. A variable named A ends up behind one named WINDIR. Removing duplicates alone would leave that as it is, so I want one structure that settles both uniqueness and order.

A std::map from name to whole string does this. Its comparison has to treat Path and PATH as the same key and has to produce the order Windows asks for. CompareStringOrdinal with its ignore-case argument set to TRUE compares code units without using a locale, which is the documented rule. I wrap it in CompareNames, and NameLess tests its result against CSTR_LESS_THAN. The mapped value is the complete string, so the child sees the spelling of whichever side supplied the variable: in the example above the block contains PATH=C:\tools and no Path string at all.

A smaller alternative is to extend Dropped so that it also rejects inherited names found in env. That would cure the duplicates between the two sources, but the caller's strings would still sit at the end, out of order, and a sort would have to follow. It would also scan env again for every inherited variable. Sorting the finished strings directly is no better, since the comparison must look at the name alone and not at the value or the equals sign.

Precedence needs some care. emplace does nothing when the key is already present, so whichever string goes in first stays. I therefore insert the strings of env first and let the inherited ones fill in the names that are still free. The opposite order with overwriting would give the same result between the two sources, but it would change what happens when env names one variable twice. Given A=1 and then A=2, the present block has A=1 ahead of A=2, and a first-match lookup gives 1. With emplace, A=1 is the string that remains, so that result holds.

Extracting the name has one trap. Windows keeps hidden variables for the current folder of each drive, such as =C:=C:\work, whose names begin with an equals sign. Splitting at the first equals sign would give all of them an empty name, and the map would keep just one of them. NameOf therefore starts its search at index 1, so this string yields the name =C: and the ones for other drives keep their own keys. For an ordinary string such as TZ=UTC the search from index 1 still finds the equals sign at index 2.

Strings without a usable equals sign need a decision as well. Today an empty string in env appends a lone null, which is exactly what ends a block. If env is A=1, an empty string and B=2, the child gets A=1 and never sees B=2. In a sorted block an empty string would be worse, since it would come first and hide everything. NameOf returns an empty name for such a string, and the loop skips it, so A=1 and B=2 both arrive.

The same rule covers a bare word such as FOO and a string such as =FOO, because neither has an equals sign after its first character. They set no variable, so leaving them out takes no value away from the child. It also keeps a bare FOO from displacing an inherited FOO=1 in the map. I apply the rule to the inherited strings too, so that the map never holds an empty key. A normal environment probably has no inherited string that this affects.

Dropped should move to the same notion of a name. It now receives the whole string and compares the prefixes TZ=, LC_ and LANG= with _wcsnicmp. Since the name is available by then, it can compare the complete name with TZ and LANG, and its first three characters with LC_, through CompareNames. The outcome for these variables is unchanged: tz=UTC is still dropped, and TZDIR=x is still kept, because its name is not TZ. The benefit is that the file has a single rule for when two names match. As before, the filter applies to inherited variables alone, so a test can still set TZ for the child.

I move the assembly into EnvironmentBlock, next to the other helpers, and RunProgramWide just calls it. The result stays a mutable std::wstring called block, so whatever uses that variable later in the function needs no change. The terminators stay the same too: one null after every string and one more at the end. The signatures of RunProgram and RunProgramWide stay as they are, and the file comment should now say that the variables are merged as well as placed in one block.

Memory and speed are not a concern here. Each run copies the environment into a map and then into one string, which is negligible next to starting a process. FreeEnvironmentStringsW still runs after the walk over the inherited strings, and by then the map holds its own copies, so no pointer into the released memory survives.

A test should set a variable in its own process, run a child with another value under a differently cased name, and check that the child prints the caller's value. A second case should pass A=1, an empty string and B=2 and expect both variables in the child. It is also worth checking that TZ set in the test process stays hidden from the child unless env sets it, and that an inherited variable env does not mention still gets through. Whether an existing test depends on the inherited value winning still has to be checked, though that would contradict the declared behaviour.

@@ -2,13 +2,15 @@
  * Starts a child process with CreateProcessW, sends its standard output and error to two files and
  * reads these back after it has ended. RunProgram only converts its arguments from UTF-8 and hands
  * over to RunProgramWide, which does the work. That one builds a single environment block and a
- * single command line, as Windows takes them, and so has to quote the arguments itself. The output
- * files are opened as inheritable handles, or the child could not write to them.
+ * single command line, as Windows takes them, and so has to merge the caller's variables with
+ * those of this process and to quote the arguments itself. The output files are opened as
+ * inheritable handles, or the child could not write to them.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "RunTool.h"
 
@@ -31,6 +33,27 @@
     return out;
 }
 
+// The name in a "name=value" string, empty when the string sets no variable.
+std::wstring NameOf(const std::wstring& var) {
+    // Windows keeps the current folder of each drive in variables whose names begin with '=', as in
+    // "=C:=C:/dir", so the first character never ends the name.
+    const std::size_t eq = var.find(L'=', 1);
+    return eq == std::wstring::npos ? std::wstring() : var.substr(0, eq);
+}
+
+// Compares two variable names as Windows does, by code unit and without regard to case or locale.
+// The result is one of CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE);
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareNames(a, b) == CSTR_LESS_THAN;
+    }
+};
+
 // One argument as the C runtime splits a command line again.
 std::wstring Quoted(const std::wstring& arg) {
     // An empty argument still needs its quotes, or it would vanish from the command line.
@@ -52,18 +75,42 @@
     return out + L"\"";
 }
 
-bool Dropped(const std::wstring& var) {
-    auto starts = [&](const wchar_t* prefix) {
-        // Case is ignored, as Windows ignores it in variable names.
-        return _wcsnicmp(var.c_str(), prefix, wcslen(prefix)) == 0;
-    };
-    return starts(L"TZ=") || starts(L"LC_") || starts(L"LANG=");
+// Whether a variable of this process is kept from the child: TZ, LANG and those that begin with LC_.
+bool Dropped(const std::wstring& name) {
+    return CompareNames(name, L"TZ") == CSTR_EQUAL || CompareNames(name, L"LANG") == CSTR_EQUAL ||
+           CompareNames(name.substr(0, 3), L"LC_") == CSTR_EQUAL;
 }
 
 HANDLE Create(const std::string& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The environment block for the child: the variables of env, and those of this process that env does
+// not set and that are not dropped.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+    // Whole "name=value" strings under their names. Windows wants the block sorted by name.
+    std::map<std::wstring, std::wstring, NameLess> vars;
+    // emplace leaves a name alone that is already there, so env goes in first and wins. Strings
+    // without a name are left out: they set nothing, and an empty one would end the block early.
+    for (const auto& e : env) {
+        const std::wstring var = Wide(e);
+        const std::wstring name = NameOf(var);
+        if (!name.empty()) vars.emplace(name, var);
+    }
+    wchar_t* strings = GetEnvironmentStringsW();
+    for (const wchar_t* e = strings; *e; e += wcslen(e) + 1) {
+        const std::wstring name = NameOf(e);
+        if (!name.empty() && !Dropped(name)) vars.emplace(name, e);
+    }
+    FreeEnvironmentStringsW(strings);
+
+    std::wstring block;
+    for (const auto& v : vars) block.append(v.second).push_back(L'\0');
+    // Every string ends in a null, and one more null ends the block.
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -81,14 +128,7 @@
 
 Result RunProgramWide(const std::string& program, const std::vector<std::wstring>& args,
                       const std::vector<std::string>& env, const std::string& dir) {
-    std::wstring block;
-    wchar_t* strings = GetEnvironmentStringsW();
-    for (const wchar_t* e = strings; *e; e += wcslen(e) + 1)
-        if (!Dropped(e)) block.append(e).push_back(L'\0');
-    FreeEnvironmentStringsW(strings);
-    for (const auto& e : env) block.append(Wide(e)).push_back(L'\0');
-    // Every string ends in a null, and one more null ends the block.
-    block.push_back(L'\0');
+    std::wstring block = EnvironmentBlock(env);
 
     std::wstring line = Quoted(Wide(program));
     for (const auto& a : args) line += L" " + Quoted(a);
